When SIGINT, SIGTERM or SIGHUP ends a run, the host removes its temporary file, its claim and its folder, but ignores any removal that fails. The last word on standard error then reads as if everything were cleaned up, although a file or folder may still be there. After the last word, name each file or folder that could not be removed, one per line, with the reason where it is a common one. A name that no longer exists is not a failure. Without a last word, the run stays silent as today, and the signal still ends the process.

RemoveAndEnd is the handler that cleans up when a signal ends the run. It calls unlink on every path in gPaths, unlink on every entry of gFolderFiles and rmdir on gFolder, and it discards all three kinds of return value. It then writes gSayBefore, the signal's name and gSayAfter, restores the default action and raises the signal again.

The gap is in those discarded results. If the output directory has lost its write permission, or the file system has become read-only, unlink fails and the temporary file stays. If something the host did not make sits in its folder, rmdir fails and the folder stays. In both cases the user sees the same last word as after a clean removal, and nobody learns that there is something to delete by hand.

The handler is the only place that can report this, because the process ends right after it. It is also a restricted place: only async-signal-safe calls are allowed, so there can be no allocation, no std::string and no strerror. Whatever the report needs must therefore exist before the signal arrives, or be computed with plain loops and write.

The removals run before the last word is written, so the handler has to remember which ones failed. I keep that order and store the errno next to each path. This means turning the bare char* globals into a small struct, Target, with a Path and a Failure. The slots, the folder and the folder's files then share one shape, and one function can report any of them.

One alternative is to write each message at the moment its removal fails. That needs no stored errno, but the messages would come before the last word, possibly in the middle of a half-written progress line. Reporting afterwards gives the user the cause first, that the run was ended by SIGTERM, and then the consequence. A single "something was left" flag would be smaller, but it would not say what to delete.

Not every failing call deserves a line. A temporary file may already have been renamed to its final name while its path is still registered, and unlink then fails with ENOENT although nothing is left behind. ENOTDIR is similar: a component of the path is no longer a directory, so the registered file or folder is not there. Both count as success, and every other errno counts as a path left behind.

For the reason I use a short table of fixed texts: permission denied, operation not permitted, read-only file system, in use, input/output error and not empty. A switch would be the obvious form, but POSIX lets rmdir report a folder with contents as either ENOTEMPTY or EEXIST, and a system may give both the same number, which would make duplicate case labels. A table lookup has no such problem. For an errno outside the table, the line carries the path alone, which is still the important part.

The line layout depends on text that the caller supplies. SayOnEndingSignal takes any after text, so I cannot assume that it ends with a newline. Before the first report line, the handler checks the last character of gSayAfter and writes a newline if that character is something else, or if gSayAfter is empty. When nothing is left behind, that newline is not written either, so a clean removal produces exactly the bytes it produces now.

FileSystem.h says that empty texts make the signal say nothing again. I respect that by reporting only inside the existing gSayBefore branch. A caller that has set no last word gets a silent end even when a removal fails. That is a limit of the feature, but a handler that suddenly writes for a caller that asked for silence would be worse.

Take a last word with before "Stopped by " and after ".\n", and a folder /tmp/run-1/ that holds one registered file and one stray file called notes. On SIGTERM the present code unlinks the registered file, rmdir fails, and standard error gets only "Stopped by SIGTERM." and a newline. With the new code the failure is stored in gFolder, and a second line follows: "Left behind: /tmp/run-1/ (not empty)".

As a second example, take an empty after text and a temporary file /out/x.tmp whose directory has become unwritable. Today the output is "Stopped by SIGTERM" without a newline, and the file stays unmentioned. Under the new code unlink's EACCES is kept, a newline closes the open line, and "Left behind: /out/x.tmp (permission denied)" follows. If /out/x.tmp has already been renamed, unlink gives ENOENT and the output is the same as today.

The bookkeeping has to follow the new type. Registering, keeping and forgetting a path now go through a Forget helper that frees Path and resets the whole Target, so a slot never keeps an old Failure. The unused check looks at Path instead of the bare pointer, and the growing array in AddToFolderRemovedOnSignal becomes an array of Target. Copying those entries moves the pointers as before, so deleting the old array still frees only the array and not the strings.

The comment above the globals says that a handler may only read them, which stops being true. It now makes an exception for Failure, which only the handler sets to anything other than zero. The signatures of all the public functions stay as they are, so callers that register a temporary file or a claim need no change.

A test can fork a child that sets a last word, makes the folder, plants an extra file in it and raises SIGTERM. It should check that standard error has the last word followed by the folder's line, and that the wait status still shows SIGTERM. The non-empty folder is the best failing case, because it also fails for root, whereas a permission test does not. Further cases should cover a path that is already gone, where only the last word appears, an after text without a newline, and no last word at all, where the output stays empty.

@@ -1,8 +1,9 @@
-// Signal handlers that unlink the host's files and its folder, then let the
-// signal end the process; and the ending signals held while the host must
-// not be ended.
+// Signal handlers that unlink the host's files and its folder, say which of
+// them could not be removed, then let the signal end the process; and the
+// ending signals held while the host must not be ended.
 #include "host/os/posix/RemoveOnSignal.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,12 +21,21 @@
 constexpr size_t kSignalCount = std::size(kEndingSignals);
 constexpr size_t kSlots = 2;  // one per Removal
 
-// Changed only while the ending signals are held: a handler may only read them.
-char* gPaths[kSlots] = {};
-char* gFolder = nullptr;
-char** gFolderFiles = nullptr;
+// A file or folder to remove. The handler sets Failure: the errno of a removal
+// that left Path behind, else 0.
+struct Target {
+  char* Path = nullptr;
+  int Failure = 0;
+};
+
+// Changed only while the ending signals are held: a handler may only read
+// them, except that it sets each Failure.
+Target gPaths[kSlots];
+Target gFolder;
+Target* gFolderFiles = nullptr;
 size_t gFolderFileCount = 0;
 // The last word: written before and after the signal's name, with their lengths.
+// What could not be removed is named after it, and only when there is one.
 char* gSayBefore = nullptr;
 char* gSayAfter = nullptr;
 size_t gSayBeforeLength = 0;
@@ -71,19 +81,73 @@
   }
 }
 
+void Say(const char* text) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  Say(text, length);
+}
+
+// What to keep of a removal that returned result: 0 when it worked or when
+// nothing has the name any more (a file already renamed), else its errno.
+int FailureOf(int result) {
+  if (result == 0 || errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
+}
+
+// Why a removal failed, nullptr when it is none of the common reasons:
+// strerror is not async-signal-safe. No switch, since ENOTEMPTY and EEXIST
+// may be the same number.
+const char* FailureText(int error) {
+  static constexpr struct {
+    int Number;
+    const char* Text;
+  } kTexts[] = {
+      {EACCES, "permission denied"},
+      {EPERM, "operation not permitted"},
+      {EROFS, "read-only file system"},
+      {EBUSY, "in use"},
+      {EIO, "input/output error"},
+      {ENOTEMPTY, "not empty"},
+      {EEXIST, "not empty"},
+  };
+  for (const auto& known : kTexts)
+    if (known.Number == error) return known.Text;
+  return nullptr;
+}
+
+// lineOpen: the text written so far does not end its line yet.
+void SayIfLeft(const Target& target, bool& lineOpen) {
+  if (target.Failure == 0) return;
+  if (lineOpen) Say("\n");
+  lineOpen = false;
+  Say("Left behind: ");
+  Say(target.Path);
+  if (const char* text = FailureText(target.Failure)) {
+    Say(" (");
+    Say(text);
+    Say(")");
+  }
+  Say("\n");
+}
+
+void SayWhatIsLeft() {
+  bool lineOpen = gSayAfterLength == 0 || gSayAfter[gSayAfterLength - 1] != '\n';
+  for (const Target& target : gPaths) SayIfLeft(target, lineOpen);
+  for (size_t i = 0; i < gFolderFileCount; ++i) SayIfLeft(gFolderFiles[i], lineOpen);
+  SayIfLeft(gFolder, lineOpen);
+}
+
 void RemoveAndEnd(int signal) {
   // unlink, rmdir, write, sigaction and raise are async-signal-safe.
-  for (char* path : gPaths)
-    if (path) unlink(path);
-  for (size_t i = 0; i < gFolderFileCount; ++i) unlink(gFolderFiles[i]);
-  if (gFolder) rmdir(gFolder);
+  for (Target& target : gPaths)
+    if (target.Path) target.Failure = FailureOf(unlink(target.Path));
+  for (size_t i = 0; i < gFolderFileCount; ++i) gFolderFiles[i].Failure = FailureOf(unlink(gFolderFiles[i].Path));
+  if (gFolder.Path) gFolder.Failure = FailureOf(rmdir(gFolder.Path));
   if (gSayBefore) {
-    const char* name = SignalName(signal);
-    size_t length = 0;
-    while (name[length]) ++length;
     Say(gSayBefore, gSayBeforeLength);
-    Say(name, length);
+    Say(SignalName(signal));
     Say(gSayAfter, gSayAfterLength);
+    SayWhatIsLeft();
   }
   struct sigaction ending {};
   ending.sa_handler = SIG_DFL;
@@ -106,20 +170,25 @@
 
 // The previous handlers back once nothing is left to remove.
 void UninstallWhenUnused() {
-  if (gFolder || std::any_of(std::begin(gPaths), std::end(gPaths), [](const char* path) { return path; })) return;
+  const auto used = [](const Target& target) { return target.Path != nullptr; };
+  if (used(gFolder) || std::any_of(std::begin(gPaths), std::end(gPaths), used)) return;
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (gInstalled[i]) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
     gInstalled[i] = false;
   }
 }
 
+void Forget(Target& target) {
+  delete[] target.Path;
+  target = Target{};
+}
+
 void ForgetFolder() {
-  for (size_t i = 0; i < gFolderFileCount; ++i) delete[] gFolderFiles[i];
+  for (size_t i = 0; i < gFolderFileCount; ++i) Forget(gFolderFiles[i]);
   delete[] gFolderFiles;
-  delete[] gFolder;
   gFolderFiles = nullptr;
   gFolderFileCount = 0;
-  gFolder = nullptr;
+  Forget(gFolder);
 }
 
 size_t SlotOf(Removal slot) { return static_cast<size_t>(slot); }
@@ -128,15 +197,14 @@
 
 void RemoveOnSignal(Removal slot, const std::string& path) {
   const EndingSignalsHeld held;
-  delete[] gPaths[SlotOf(slot)];
-  gPaths[SlotOf(slot)] = Copy(path);
+  Forget(gPaths[SlotOf(slot)]);
+  gPaths[SlotOf(slot)].Path = Copy(path);
   Install();
 }
 
 void KeepOnSignal(Removal slot) {
   const EndingSignalsHeld held;
-  delete[] gPaths[SlotOf(slot)];
-  gPaths[SlotOf(slot)] = nullptr;
+  Forget(gPaths[SlotOf(slot)]);
   UninstallWhenUnused();
 }
 
@@ -158,15 +226,15 @@
 void RemoveFolderOnSignal(const std::string& folder) {
   const EndingSignalsHeld held;
   ForgetFolder();
-  gFolder = Copy(folder);
+  gFolder.Path = Copy(folder);
   Install();
 }
 
 void AddToFolderRemovedOnSignal(const std::string& path) {
   const EndingSignalsHeld held;
-  char** files = new char*[gFolderFileCount + 1];
+  Target* files = new Target[gFolderFileCount + 1];
   std::copy(gFolderFiles, gFolderFiles + gFolderFileCount, files);
-  files[gFolderFileCount] = Copy(path);
+  files[gFolderFileCount].Path = Copy(path);
   delete[] gFolderFiles;
   gFolderFiles = files;
   ++gFolderFileCount;
